The unit list tests of the product detail look at the selection only in passing. They read the fill of one or two chosen rows, and mostly at the end of a sequence, so a second marked row or a mark left behind after a click could go unnoticed. The tests should establish which of the created rows are marked after each selecting or clearing click, after the unit list is replaced or reordered, and while another row is hovered. A long list should keep its mark through scrolling. Clicking an unmarked row that stands at the stored index should select it. The program stays unchanged.

The selection in this panel lives in two places. The window holds an index and a breadcrumb label, and the list shows the result as a filled row with a `DetailUnitSelectionBar`. The present tests check the first half well, because the fixture's log writes the index and the breadcrumb next to each selection callback. They check the second half only in samples.

`ARowClickWritesTheSelectionThenRaisesOnce` shows the gap best. It clicks row 2 three times and row 0 once, and only then looks at the panel. At that point it reads the fill of row 0 and row 2, counts one selection bar and finds `ChangeStateButton`. Nothing is read from the panel after the second click, which clears the selection. If row 2 kept its fill there, the log would still be correct and the test would pass. Row 1 is never looked at in that test at all.

What I want is a question the tests can ask at any moment: which rows are marked? The answer should be a list of model indexes, because then no mark, the wrong mark and two marks all fail one comparison, and the failure prints the indexes. I write this as `marked_rows`, which takes the rows and returns the `index` property of those whose `unit-row-box` has the selected fill.

I considered deriving a fixture from `ProductDetailTest` to hold the helper, since `items` and `color_of` are protected members of the base. That would give the tests a new suite name, and anything that filters by the present name would miss them. A free function that receives `items("DetailUnitRow")` from the test body avoids this. Its only cost is that it reads the `color` property itself instead of calling `color_of`.

I also considered using the selection bar as the sign of a marked row. The tests can count the bars, but whether a bar is a child of its row is something I would have to assume. The fill, by contrast, is already read through the row's box in the present checks, with `#2a3050` for a selected row. So the fill tells me which row is marked, and the bar count stays beside it as a second check. The colour gets the name `kSelectedFill`, because the helper and several tests compare with it.

In the click test I turn the four clicks into a table of the clicked row, the expected index and the expected marks. After each click the test compares the number of callbacks, the stored index, the marks, the bar count and the presence of `ChangeStateButton`. For the second click, on row 2, the old lines read only the log entry `selection P1  [-1 ]`, and they read it after all four clicks. The new lines expect index -1, an empty list of marks, no bar and no button straight after that click.

The full comparison of `raised` stays as it is, since it pins the texts and their order. The separate checks of row 0's fill, the single bar and the button are covered by the last step of the table, which expects index 0, marks `{0}`, one bar and the button. The check that row 2 is transparent again is stricter than "not marked", because it also rules out the hover fill, so I keep it. After the window's own back action, the test now asks for an empty list of marks as well.

The second area is a list whose rows change under a selection. At present the test tries two lists after selecting SN-2 at index 1. One lacks SN-2 and has SN-3 at that index, and the other holds SN-2 alone. I add the full list, where the mark must return to row 1, and a reordered list, where SN-2 stands last and must be marked at row 2. The list with SN-2 alone stays last, because the click on row 0 that follows depends on it.

There is a sharper case next to this one. Suppose SN-2 was selected at index 1, and the list is then replaced by SN-1 and SN-3. Row 1 is now SN-3, it is unmarked, and its index equals the stored one. The present test clicks the selected unit only at row 0, where the clicked index differs from the stored index. A panel that also cleared the selection whenever the clicked index matched the stored one would therefore pass today.

The new test clicks that row and expects the log to hold `selection P1 SN-2 [1 SN-2]` followed by `selection P1 SN-3 [1 SN-3]`. The faulty panel would log `selection P1  [-1 ]` as its second entry instead. The test then restores all three units and expects the mark at row 2, so the selection is shown to belong to SN-3 and not to index 1. I expect this to hold in the program as it stands, because clicking the marked SN-2 at row 0 already clears it while the stored index is 1, so the toggle probably goes by the unit.

The geometry test selects row 1 through the window's setters and then clicks near two row edges. I add the marks after the initial selection and after the final click, which must give `{1}` and `{2}`. The fixture's `click` does not settle by itself, so the last check needs a `settle()` before it. I do not put one between the two clicks. Their positions come from a list top measured earlier, and I would have to confirm that clearing the selection does not move the list.

For hover, the present test ends once the hovered row is selected. I continue it by moving the pointer to the second row, which should take the hover fill while the mark stays on row 0. The hover check keeps the `qWaitFor` pattern already used for the first row, since hover is delivered late. The position is computed after the click, so a layout change caused by the selection cannot spoil it.

The long list needs care because its rows are created and released as it scrolls. After row 1999 is selected, I go to the beginning, check that row 0 is not filled as selected, return to the end and check that row 1999 is. At the beginning I do not compare the whole list of marks, because the view may keep a released row around for a while. Asking about row 0 by itself holds either way. I use `positionViewAtBeginning` for this, the counterpart of the `positionViewAtEnd` call already there, so that row 0 is certain to be created.

After that detour the view is at the end again with SN-11999 still selected, which is the state the rest of that test starts from. Its own jump to the top and the opening of the serial entry can therefore stay as they are. The opening comment of the file lists what the tests cover, so it should mention the mark as well. All of this needs only the window, Qt Test and Qt Quick calls that the tests already use, plus that one standard list view method, and the panel itself does not change.

@@ -1,6 +1,7 @@
 // The product detail's unit list: rows at their pitch, the selection a
-// click writes before the window hears of it, the unit search, the empty
-// notice, and a long list that scrolls with only the rows on screen made.
+// click writes before the window hears of it, the one row marked for it, the
+// unit search, the empty notice, and a long list that scrolls with only the
+// rows on screen made.
 #include "tests/app/ui/product_detail_fixture.h"
 
 namespace mw {
@@ -9,6 +10,19 @@
 using test::detail_unit;
 using test::find_item;
 using test::ProductDetailTest;
+
+// The fill of the row that shows the selection.
+const QColor kSelectedFill("#2a3050");
+
+// The model indexes of those `rows` that are filled as selected.
+std::vector<int> marked_rows(const std::vector<QQuickItem*>& rows) {
+  std::vector<int> marked;
+  for (QQuickItem* at : rows) {
+    const QQuickItem* box = find_item(at, QStringLiteral("unit-row-box"));
+    if (box && box->property("color").value<QColor>() == kSelectedFill) marked.push_back(at->property("index").toInt());
+  }
+  return marked;
+}
 
 TEST_F(ProductDetailTest, RowsStandFourApartAndNeverOverlap) {
   show_product({detail_unit("SN-1"), detail_unit("SN-2", "Assigned", "Ada Lovelace"), detail_unit("SN-3")});
@@ -27,6 +41,7 @@
         << r.index;
   }
   EXPECT_EQ(in_panel(item("DetailUnitSelectionBar")).height(), 52);
+  EXPECT_EQ(marked_rows(items("DetailUnitRow")), std::vector<int>{1});
   EXPECT_EQ(find_item(row(1), QStringLiteral("DetailUnitStateBadge"))->property("text").toString(), "Ada Lovelace");
   EXPECT_EQ(find_item(row(0), QStringLiteral("DetailUnitStateBadge")), nullptr);
   EXPECT_EQ(item("NoUnitsNotice"), nullptr);
@@ -36,6 +51,8 @@
   EXPECT_EQ(window->get_breadcrumb_label(), "");
   click(panel()->mapToScene(QPointF(150, list_top + 104 + 2)));
   EXPECT_EQ(window->get_breadcrumb_label(), "SN-3");
+  settle();
+  EXPECT_EQ(marked_rows(items("DetailUnitRow")), std::vector<int>{2});
 }
 
 TEST_F(ProductDetailTest, StatePillIsAtLeast70AndGrowsWithItsText) {
@@ -52,16 +69,29 @@
 
 TEST_F(ProductDetailTest, ARowClickWritesTheSelectionThenRaisesOnce) {
   show_product({detail_unit("SN-1"), detail_unit("SN-2"), detail_unit("SN-3")});
-  click_row(2);
-  click_row(2);
-  click_row(2);
-  click_row(0);  // moves the selection without clearing it first
+  const struct {
+    int clicked, selected;
+    std::vector<int> marked;
+  } steps[] = {
+      {2, 2, {2}},
+      {2, -1, {}},
+      {2, 2, {2}},
+      {0, 0, {0}},  // moves the selection without clearing it first
+  };
+  std::size_t clicks = 0;
+  for (const auto& step : steps) {
+    click_row(step.clicked);
+    ++clicks;
+    SCOPED_TRACE(clicks);
+    EXPECT_EQ(raised.size(), clicks);
+    EXPECT_EQ(window->get_detail_selected_unit_index(), step.selected);
+    EXPECT_EQ(marked_rows(items("DetailUnitRow")), step.marked);
+    EXPECT_EQ(items("DetailUnitSelectionBar").size(), step.marked.size());
+    EXPECT_EQ(item("ChangeStateButton") != nullptr, step.selected >= 0);
+  }
   EXPECT_EQ(raised, (std::vector<std::string>{"selection P1 SN-3 [2 SN-3]", "selection P1  [-1 ]",
                                               "selection P1 SN-3 [2 SN-3]", "selection P1 SN-1 [0 SN-1]"}));
-  EXPECT_EQ(color_of(find_item(row(0), QStringLiteral("unit-row-box"))), QColor("#2a3050"));
   EXPECT_EQ(color_of(find_item(row(2), QStringLiteral("unit-row-box"))), QColor(Qt::transparent));
-  EXPECT_EQ(items("DetailUnitSelectionBar").size(), 1u);
-  EXPECT_NE(item("ChangeStateButton"), nullptr);
 
   // The window's back action clears it through the same values.
   window->set_detail_selected_unit_index(-1);
@@ -69,21 +99,47 @@
   settle();
   EXPECT_TRUE(items("DetailUnitSelectionBar").empty());
   EXPECT_EQ(item("ChangeStateButton"), nullptr);
+  EXPECT_EQ(marked_rows(items("DetailUnitRow")), std::vector<int>{});
 }
 
 TEST_F(ProductDetailTest, TheSelectedRowIsTheBreadcrumbsUnitWhereverTheRowsPutIt) {
   show_product({detail_unit("SN-1"), detail_unit("SN-2"), detail_unit("SN-3")});
   click_row(1);
-  // A narrower list puts another unit at the stored index: it is not marked.
-  window->set_detail_units({detail_unit("SN-1"), detail_unit("SN-3")});
-  settle();
-  EXPECT_TRUE(items("DetailUnitSelectionBar").empty());
-  window->set_detail_units({detail_unit("SN-2")});
-  settle();
-  EXPECT_EQ(color_of(find_item(row(0), QStringLiteral("unit-row-box"))), QColor("#2a3050"));
+  struct {
+    std::vector<DetailUnit> units;
+    std::vector<int> marked;
+  } lists[] = {
+      // A narrower list puts another unit at the stored index: it is not marked.
+      {{detail_unit("SN-1"), detail_unit("SN-3")}, {}},
+      {{detail_unit("SN-1"), detail_unit("SN-2"), detail_unit("SN-3")}, {1}},
+      {{detail_unit("SN-3"), detail_unit("SN-1"), detail_unit("SN-2")}, {2}},
+      {{detail_unit("SN-2")}, {0}},
+  };
+  for (auto& list : lists) {
+    window->set_detail_units(std::move(list.units));
+    settle();
+    EXPECT_EQ(marked_rows(items("DetailUnitRow")), list.marked);
+    EXPECT_EQ(items("DetailUnitSelectionBar").size(), list.marked.size());
+  }
   // Clicking it clears the selection.
   click_row(0);
   EXPECT_EQ(raised.back(), "selection P1  [-1 ]");
+  EXPECT_EQ(marked_rows(items("DetailUnitRow")), std::vector<int>{});
+}
+
+TEST_F(ProductDetailTest, AnUnmarkedRowAtTheStoredIndexIsSelectedNotCleared) {
+  show_product({detail_unit("SN-1"), detail_unit("SN-2"), detail_unit("SN-3")});
+  click_row(1);
+  window->set_detail_units({detail_unit("SN-1"), detail_unit("SN-3")});
+  settle();
+  // SN-3 now stands where SN-2 stood when it was clicked.
+  click_row(1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"selection P1 SN-2 [1 SN-2]", "selection P1 SN-3 [1 SN-3]"}));
+  EXPECT_EQ(marked_rows(items("DetailUnitRow")), std::vector<int>{1});
+  // With all units back the mark follows SN-3 to its row there.
+  window->set_detail_units({detail_unit("SN-1"), detail_unit("SN-2"), detail_unit("SN-3")});
+  settle();
+  EXPECT_EQ(marked_rows(items("DetailUnitRow")), std::vector<int>{2});
 }
 
 TEST_F(ProductDetailTest, RowsShowTheHoverLookOnlyWhileNotSelected) {
@@ -93,7 +149,13 @@
   hover(centre(first));
   EXPECT_TRUE(QTest::qWaitFor([&] { return color_of(first) == QColor("#2d3348"); }, 1000));
   click_row(0);
-  EXPECT_EQ(color_of(first), QColor("#2a3050"));
+  EXPECT_EQ(color_of(first), kSelectedFill);
+  // The pointer on another row gives that row the hover look and leaves the
+  // mark where it is.
+  QQuickItem* second = find_item(row(1), QStringLiteral("unit-row-box"));
+  hover(centre(second));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return color_of(second) == QColor("#2d3348"); }, 1000));
+  EXPECT_EQ(marked_rows(items("DetailUnitRow")), std::vector<int>{0});
 }
 
 TEST_F(ProductDetailTest, EveryEditOfTheSearchGoesOutAndTheHandlersRowsNarrowTheList) {
@@ -138,6 +200,18 @@
             geometry("unit-list-area").bottom());
   click_row(1999);
   EXPECT_EQ(window->get_breadcrumb_label(), "SN-11999");
+  EXPECT_EQ(marked_rows(items("DetailUnitRow")), std::vector<int>{1999});
+
+  // The first row does not take the mark over when the list scrolls to it,
+  // and the last row has it when the list comes back.
+  QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+  settle();
+  ASSERT_NE(row(0), nullptr);
+  EXPECT_NE(color_of(find_item(row(0), QStringLiteral("unit-row-box"))), kSelectedFill);
+  QMetaObject::invokeMethod(list, "positionViewAtEnd");
+  settle();
+  ASSERT_NE(row(1999), nullptr);
+  EXPECT_EQ(color_of(find_item(row(1999), QStringLiteral("unit-row-box"))), kSelectedFill);
 
   // The entry opened from the top of the list is brought into view.
   list->setProperty("contentY", list->property("originY").toDouble() - 4);
